The example host can show the control at a chosen panel width through `--panel`, but it cannot show it right to left: its variable service always answers "False" when the control asks for the Arabic setting. Someone who wants to see or check the mirrored layout has to change the source first. Please add a `--rtl` switch that makes the control lay itself out right to left, both on its own, where the panel stays 1280 wide, and together with `--panel`. Runs without the switch must behave as they do now, and the usage texts should mention it.

The host has one small variable service, `PanelBreite`, and it answers the two names that the control reads. For `parameter<.aufloesung>` it returns the string it was constructed with. For `Ch-1.param_client<.arabisch>` it returns the literal "False". So the right-to-left question does reach this host once the service is installed, but no command line can change the answer. An example host is the natural place to try that setting, so the fixed literal is the real gap.

There is a second obstacle in `main`. The service is installed only when `--panel` has a value, because the condition tests `option(args, "--panel")`. Without `--panel`, the control runs on the defaults of the package, which are a panel width of 1280 and left to right. A right-to-left switch therefore cannot just change the answer in `lesen`. It also has to cause the installation, otherwise `--rtl` on its own has no effect.

Once the service is installed for `--rtl` alone, it is also asked for the width. Today the constructor receives `option(args, "--panel").toStdString()`, which is an empty string when the option is missing. That is harmless now, because the object is not installed in that case. With the new condition the empty string would reach the control, which passes the answer for `parameter<.aufloesung>` to `CInt`. An empty text is probably a conversion failure there, and at best it is no valid width. I therefore pass "1280" when no width is given, the same value that the package uses by default, and I keep it in a named constant with a comment that says why it is that number.

I considered setting the layout direction on the `QApplication` or on the widget instead. The file's purpose is to show how a host embeds the control, however, and the control takes its direction from the host variable. Going through `lesen` exercises the same path as a real host. I also considered a second `Variablen` class for the direction, but `Hostdienste` holds a single `variablen` pointer, so one object has to answer both names anyway. Extending the existing class is the smaller step. Since it then carries more than a width, I rename it to `PanelVariablen`; it sits in an anonymous namespace, so no other file can depend on the old name.

The answer stays in the text form that the service interface asks for. `Hostdienste.h` lists "True"/"False" among the accepted values, and the present code already uses "False", so the new member `rechtsNachLinks_` selects between these two words. The branch for unknown names still throws `std::invalid_argument`.

Take `example-host /tmp/archiv --rtl` as an example. Under the present lines the switch is ignored: `option` finds no `--panel`, nothing is installed, and the control comes up with the package's defaults, left to right. Under the new lines `rechtsNachLinks` is true and `breite` is empty, so the service is installed, and it answers "1280" for the width and "True" for the Arabic setting.

With `example-host /tmp/archiv --panel 800 --rtl`, the present lines install the service and it answers "800" and "False". The new lines answer "800" and "True". If `--rtl` is left out, the answers are again "800" and "False", and with neither option the condition is false, so `HostdiensteEinrichten` is not called, just as today. The position of the switch after the archive folder does not matter, because it is looked up with `contains`, the same way as `--ok`.

The lifetime rule in `Hostdienste.h` says that the installed objects must outlive every control. The service object remains a local of `main` declared before `steuerelement`, so it is destroyed after the control. The installation also still happens before the control is constructed, which that header requires as well. Besides the code, the opening comment and the usage message both list the options, so both need the new switch, and the comment has to say that the service now serves two options.

A test should run the host headless with `--ok` in three forms: with `--rtl` alone, with `--panel 800 --rtl`, and with neither. Each run should print its `Ergebnis` line and quit. The run with `--rtl` alone matters most, because it pins down that a usable width is supplied. Whether the installed pictures look right in the mirrored layout at each width still has to be checked by eye, since the printed result says nothing about it.

@@ -1,9 +1,11 @@
 // A host that embeds the shift-selection control: it creates the control, sets its properties,
 // switches it on and prints each answer. It installs no services, so it runs on what comes with
-// the package (the installed pictures and texts, English, a 1280 panel, reports on standard error);
-// with --panel it tells the control the panel's width through its own variable service.
+// the package (the installed pictures and texts, English, a 1280 panel laid out left to right,
+// reports on standard error); with --panel or --rtl it describes the panel to the control through
+// its own variable service: --panel gives the width, --rtl asks for the right-to-left layout.
+// With --rtl alone the panel stays 1280 wide.
 //
-//   example-host ARCHIVE_FOLDER [--preset YYMMDDNN] [--panel 800|1024|1280] [--ok]
+//   example-host ARCHIVE_FOLDER [--preset YYMMDDNN] [--panel 800|1024|1280] [--rtl] [--ok]
 //
 // With --ok the host presses OK at once and quits, which is how CI runs it headless
 // (QT_QPA_PLATFORM=offscreen).
@@ -17,17 +19,23 @@
 
 namespace {
 
-class PanelBreite : public pym::Variablen {
+// The width the package assumes by itself; an installed variable service has to name one too.
+constexpr const char* kStandardBreite = "1280";
+
+// Answers the two variables the control reads: the panel's width and its reading direction.
+class PanelVariablen : public pym::Variablen {
  public:
-  explicit PanelBreite(std::string breite) : breite_(std::move(breite)) {}
+  PanelVariablen(std::string breite, bool rechtsNachLinks)
+      : breite_(std::move(breite)), rechtsNachLinks_(rechtsNachLinks) {}
   std::string lesen(const std::string& name) override {
     if (name == "parameter<.aufloesung>") return breite_;
-    if (name == "Ch-1.param_client<.arabisch>") return "False";
+    if (name == "Ch-1.param_client<.arabisch>") return rechtsNachLinks_ ? "True" : "False";
     throw std::invalid_argument("unknown variable " + name);
   }
 
  private:
   std::string breite_;
+  bool rechtsNachLinks_;
 };
 
 QString option(const QStringList& args, const QString& name) {
@@ -41,15 +49,21 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.isEmpty() || args[0].startsWith("--")) {
-    std::fprintf(stderr, "usage: example-host ARCHIVE_FOLDER [--preset YYMMDDNN] [--panel W] [--ok]\n");
+    std::fprintf(stderr,
+                 "usage: example-host ARCHIVE_FOLDER [--preset YYMMDDNN] [--panel W] [--rtl] [--ok]\n");
     return 2;
   }
   const bool sofortOk = args.contains("--ok");
 
-  PanelBreite breite(option(args, "--panel").toStdString());
-  if (!option(args, "--panel").isEmpty()) {
+  const bool rechtsNachLinks = args.contains("--rtl");
+  const QString breite = option(args, "--panel");
+
+  // Either option installs the service, and the control then asks it for both values.
+  PanelVariablen variablen(breite.isEmpty() ? std::string(kStandardBreite) : breite.toStdString(),
+                           rechtsNachLinks);
+  if (!breite.isEmpty() || rechtsNachLinks) {
     pym::Hostdienste dienste;
-    dienste.variablen = &breite;
+    dienste.variablen = &variablen;
     pym::HostdiensteEinrichten(dienste);
   }
 
